ExpectSamePixelsWithWorkers writes out the same preparation, worker-count and thread checks twice, once per run, so the two copies can drift apart. State these checks once for both runs, drop none, and keep a failure clear about which run it belongs to.

ExpectSamePixelsWithWorkers makes two runs, one with "0" workers and one with "2", and then checks each Outcome with three expectations: has_preparation is true, workers equals the count asked for, and threads_as_counted is true. The two groups of three differ only in the variable, without or with, and in the number, 0u or 2u. Somebody who adds a check to one group has to remember the other, and a forgotten one would weaken one side of the comparison without any test failing.

I move the three expectations into a small function that takes the Outcome and the expected count, and call it once per run. The checks could instead go inside RunWithWorkers, but that function receives the count as text for the environment, so it would need a conversion or a second parameter. Keeping them outside also leaves both runs finished before anything is compared, as now. The texel comparisons through ExpectSameTexels stay as they are, because they relate the two runs to each other instead of describing one of them.

The shared function has one drawback. Today a failure prints with.workers or without.workers, which identifies the run, whereas a shared expectation prints outcome.workers for both. I therefore open a SCOPED_TRACE that contains the expected count, which is different for the two runs.

Suppose the run that asks for 2 workers reports 1. Under the present lines, EXPECT_EQ(with.workers, 2u) fails with 1 against 2. Under the new lines, the expectation on outcome.workers fails with the same two values, and the trace adds "run with 2 workers". If the run with "0" has no preparation, has_preparation is false and that check fails in both versions, now with the trace "run with 0 workers". All of these remain non-fatal EXPECT checks, so the texel comparisons still run after a failure. No new test case is needed, since the tests that go through this function already exercise both calls.

@@ -78,6 +78,15 @@
     return outcome;
 }
 
+/// Checks that the rig of `outcome` had a draw preparation with `workers` workers, and the
+/// process the threads that go with that count.
+void ExpectWorkers(const Outcome& outcome, u32 workers) {
+    SCOPED_TRACE(fmt::format("run with {} workers", workers));
+    EXPECT_TRUE(outcome.has_preparation);
+    EXPECT_EQ(outcome.workers, workers);
+    EXPECT_TRUE(outcome.threads_as_counted);
+}
+
 void ExpectSameTexels(const std::vector<u32>& without, const std::vector<u32>& with) {
     ASSERT_EQ(without.size(), with.size());
     EXPECT_FALSE(without.empty());
@@ -95,12 +104,8 @@
 void ExpectSamePixelsWithWorkers(const std::vector<u32>& stream, Place&& place) {
     const Outcome without = RunWithWorkers("0", stream, place);
     const Outcome with = RunWithWorkers("2", stream, place);
-    EXPECT_TRUE(without.has_preparation);
-    EXPECT_EQ(without.workers, 0u);
-    EXPECT_TRUE(without.threads_as_counted);
-    EXPECT_TRUE(with.has_preparation);
-    EXPECT_EQ(with.workers, 2u);
-    EXPECT_TRUE(with.threads_as_counted);
+    ExpectWorkers(without, 0);
+    ExpectWorkers(with, 2);
     ExpectSameTexels(without.first, with.first);
     ExpectSameTexels(without.second, with.second);
 }
